The report tests barely check what happens when writing out a report fails. `SaveAsText` is tried against one missing directory, and a failed check there does not say which path was used. `WriteUtf8` promises to return false when its writer stops it, but nothing holds it to that, so a truncated report could pass for a complete one. We want the tests to cover a refused write at any point of the text, a directory given as the save path, and a report that is still usable after a failed save. Failure messages should identify the failing case.

The save test writes one line, saves it to a file in `TempDir()`, and then expects `SaveAsText` to return false for a path under `no/such/dir`. That is the whole of the failure coverage in this area. Both checks are bare, so when one fails, gtest prints the expression and the boolean but not the path. The path depends on the machine's temporary directory, so it is the first thing I would want to know.

The larger gap is `WriteUtf8`. Its header says that the text is given piece by piece to `write`, that `write` returns false to stop, and that `WriteUtf8` then returns false itself. `SaveAsText` probably relies on this to notice a full disk. If a refusal were ignored, a caller would take a cut-off report for a complete one. The tests here compare `GetText()`, which has no writer and so cannot show such a mistake.

The refusal that is easiest to lose is the one on the last piece, because a loop can check each step and still forget the result of its final call. Refusing only the first piece would therefore prove too little. The header does not say how the text is divided into pieces, though, so a test must not assume a number. I let a first pass accept everything and count the calls, and then repeat the write once for each of those calls, refusing that one. This holds whether the text comes line by line or in one buffer.

Each refused pass needs three checks. The result must be false, the writer must not be called again after it has refused, and the text accepted so far must be a prefix of the whole. The accepting pass must return true, yield the expected UTF-8 and call the writer at least once; without that last check, the loop over refusals could run zero times and pass silently. I put all this in one helper, because a hand-written lambda in each test would repeat the counting. The helper traces the expected text, and its messages give the number of the refused piece, so a failure inside it can be matched to its report.

Three reports are worth passing through it. The one with page length 3 and the lines `one`, `two`, `three` ends exactly on a full page, where `GetText()` gives `one\ntwo\nthree\n` with no form feed behind it. The one that starts with `head` and six line ends has a form feed before an empty line. The one with `Station \u00c9` has a character outside ASCII. In UTF-8 that character is the two bytes `\xc3\x89`, so the expected text is `Station \xc3\x89\n`.

Take the three-line report as an example. Today only its `GetText()` is compared, so a `WriteUtf8` that returned true after its last piece was refused would go unnoticed. With the helper, if the accepting pass makes n calls, the pass that refuses call n must return false after exactly n calls. If the result were true, the message would say that piece n of n was refused.

For saving, I keep the missing directory and add `TempDir()` itself as the target. This is a different failure, since the path exists but cannot be written as a file, and the header's "false when it cannot be written" covers both. After the two failures the text must still be `Station \u00c9\n`, and saving to the good path must succeed again. That is what a user does after choosing a bad location. The file at that path already exists by then, which is nothing new, because `TempDir()` can hold one from an earlier run.

I leave a simulated full disk out of the test, because there is no portable way to cause one; refusing pieces through `WriteUtf8` exercises the same promise without touching the disk. The helper takes `std::string_view` pieces, so the test includes that header directly. The existing expectations keep their values, and only the save checks gain a message.

@@ -1,9 +1,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/report/UReportDoc.h"
+
+namespace {
+
+struct Written {
+    bool finished = false;  // what WriteUtf8 gave
+    int calls = 0;
+    std::string text;  // the pieces taken
+};
+
+/// Writes the report to a writer that refuses piece number `refused`, counted from 1; 0
+/// refuses none.
+Written WriteRefusing(const UReportDoc& report, int refused) {
+    Written written;
+    written.finished = report.WriteUtf8([&](std::string_view piece) {
+        if (++written.calls == refused) return false;
+        written.text += piece;
+        return true;
+    });
+    return written;
+}
+
+/// The report is `text` in UTF-8, and a refusal of any piece, the last one too, is reported.
+void ExpectRefusalsReported(const UReportDoc& report, const std::string& text) {
+    SCOPED_TRACE(text);
+    const Written whole = WriteRefusing(report, 0);
+    EXPECT_TRUE(whole.finished) << "no piece was refused";
+    EXPECT_EQ(whole.text, text);
+    ASSERT_GT(whole.calls, 0);
+    for (int refused = 1; refused <= whole.calls; ++refused) {
+        const Written part = WriteRefusing(report, refused);
+        EXPECT_FALSE(part.finished) << "piece " << refused << " of " << whole.calls << " was refused";
+        EXPECT_EQ(part.calls, refused) << "the writer was called again after it refused";
+        EXPECT_EQ(part.text, text.substr(0, part.text.size())) << "before piece " << refused;
+    }
+}
+
+}  // namespace
 
 TEST(UReportDoc, WritesLinesAndKeepsBlocksOnOnePage) {
     UReportDoc report(L"Reduction");
@@ -45,14 +83,21 @@
     kept.SetPageLength(3);
     for (const wchar_t* line : {L"one", L"two", L"three"}) kept.WriteText(line, 0, 1);
     EXPECT_EQ(kept.GetText(), L"one\ntwo\nthree\n");
+    ExpectRefusalsReported(kept, "one\ntwo\nthree\n");
 }
 
 TEST(UReportDoc, SavesItsTextAsUtf8) {
     UReportDoc report;
     report.WriteText(L"Station \u00c9", 0, 1);
     const std::string path = ::testing::TempDir() + "report.txt";
-    ASSERT_TRUE(report.SaveAsText(path));
-    EXPECT_FALSE(report.SaveAsText(::testing::TempDir() + "no/such/dir/report.txt"));
+    ASSERT_TRUE(report.SaveAsText(path)) << path;
+    const std::string missing = ::testing::TempDir() + "no/such/dir/report.txt";
+    EXPECT_FALSE(report.SaveAsText(missing)) << missing;
+    EXPECT_FALSE(report.SaveAsText(::testing::TempDir())) << "a directory: " << ::testing::TempDir();
+    // A failed save costs the report nothing: it can still be saved to a good path.
+    EXPECT_EQ(report.GetText(), L"Station \u00c9\n");
+    EXPECT_TRUE(report.SaveAsText(path)) << path;
+    ExpectRefusalsReported(report, "Station \xc3\x89\n");
 }
 
 TEST(UReportDoc, AFullPageBeginsTheNextWithAFormFeed) {
@@ -69,4 +114,5 @@
     report.WriteText(L"head", 0, 6);
     report.WriteText(L"next", 0, 0);
     EXPECT_EQ(report.GetText(), L"head\n\n\n\n\n\f\nnext");
+    ExpectRefusalsReported(report, "head\n\n\n\n\n\f\nnext");
 }
